Many of the failing cases for parseVisualSearchResponse check only that the call returns false. A typo that makes such a text invalid JSON would satisfy them just as well, so they do not show that the intended member was refused. Malformed boxes, missing or mistyped members and over-deep replies should also confirm what had been written when the read stopped, as the header promises. Truncated replies should be shown to write nothing, and a reply nested exactly one level past the limit should be shown to be refused. Parser behaviour stays as it is.

The failing cases for malformed bounding boxes all have the same form: they pass a text through withResults and parse, then apply EXPECT_FALSE to the ok member. The same EXPECT_FALSE covers most of the missing and mistyped members and the two very deep replies. The return value says that something went wrong, but not where. For a parser that can refuse a text at several different steps, that is a weak check, because each of those steps produces the same false.

The clearest way to see the problem is a typing mistake in a test text. The box that lacks bly ends with three closing braces and a bracket. If one of those braces were missing, the text would no longer be JSON, the parser would return false, and the present line would still pass. The case would then say nothing about a missing corner, and nobody would notice. I have counted the brackets in the current texts and they are well formed, so the fault is in what the checks can detect and not in the inputs.

The parser already offers the information needed to tell these failures apart. Its header says that on false, whatever was read before the failing member stays written, with queryID first and the result list after it. The missing-member test also notes that mobileDecorator is written only after finalAccumulation is read. The outputs therefore act as a record of how far the read went, and parse already returns them in Parsed next to ok.

For a fault inside searchResult, I expect queryID to be "q" and mobileDecorator to be empty. The first shows that the text was valid JSON and that the root member was accepted. The second shows that the read did not go on to a successful finalAccumulation, which withResults always supplies in valid form through kMeta. With the box whose tlx is the string "1", the present line sees only false. The new check sees false, "q" and an empty decorator, and the same text with a lost brace would give an empty queryID and fail.

I put this into one small function, because seven cases need exactly the same three expectations: three boxes and four malformed result lists. Writing the expectations out each time would bury the inputs, which are the interesting part. The function uses SCOPED_TRACE with the searchResult text, since otherwise a failure would point at a line inside the function and not at the input that caused it. An alternative is to compare an error code, but the interface returns only a bool, and the tests should not ask the parser to grow one.

The opposite group is made of texts that must be refused before anything is written. A numeric queryId, a root array and the bare number 42 all belong here, because queryID is the first output. A second function checks that queryID, mobileDecorator, accumulatedQueries and the results are all empty. For {"queryId":7,"quillmark":{}} the present check accepts any false. The new one also fails if a converted "7" ends up in queryID, which would be a real defect in a function that fills outputs in steps.

The non-object quillmark belongs to neither group. Its query id is valid and comes first, so "q" must remain, but there is no result list to speak of. I check that case directly and expect an empty decorator as well, since no finalAccumulation can have been read. Using the function for results here would be wrong, because that function builds its own surrounding reply.

The three faults around finalAccumulation currently use an empty searchResult. That choice hides half of the promise in the header, because an empty list looks the same whether it was read or skipped. I give these replies one valid result with the content "kept". Each of the three endings must then leave queryID as "q", exactly one result with that content, and no decorator. Running them in a loop keeps the shared beginning in one place, and a trace of the ending identifies a failing pass.

The accumulatedQueries case with the number 1 gets the same beginning, and I check queryID and the result count there. I deliberately leave mobileDecorator and isFinalAccumulation out of it. The existing comment places the decorator after finalAccumulation but says nothing about its order relative to accumulatedQueries, and the header does not settle that order either. A check on it would fix an ordering that nobody has stated.

The deep replies need the second group's expectation too. The header says that documents past kMaxVisualSearchReplyDepth are refused before they are parsed. If the depth were checked only while results are being read, the return value would still be false, but queryID would already be "q" and the JSON parser would already have worked through 100000 nested arrays. Requiring untouched outputs turns that promise into something the test can see, for both the array text and the subContent chain of 20000 levels.

The limit itself is tested only from below. The accepted reply has limit - 4 arrays under properties, and its four surrounding levels bring the deepest array to level limit, which is 256. The refused replies are thousands of levels deep, so a limit that is wrong by a few levels on the generous side would pass today. Wrapping the same nested text in one more array gives 253 arrays and a depth of 257. That must be refused, and together with the accepted case it fixes the boundary exactly.

Truncation deserves its own test because it is the realistic way for a reply to arrive broken. I take one complete reply, first assert that it is read, and then try each proper prefix of it, from the empty text to the reply without its last brace. None of them can be valid JSON, since the root object is never closed. Many of them already contain the whole queryId member, so a parser that wrote outputs while scanning would leave "q" behind and fail here. The existing loop over bad texts checks only the return value and that the three entries remain, and I leave it alone. Its expectations about the list are separate and still useful.

Message size matters in the second function. The deep texts have hundreds of thousands of characters or more, so a trace of the whole text would make a failure unreadable. The first 80 characters are enough to recognise the kind of input. For the prefixes that is not sufficient, because long prefixes share their beginning, so that loop adds its own trace with the prefix length.

No input that is refused today is dropped, and each one still has to return false. Only the replies with a faulty resultMetadata change their text, and the fault in them stays the same. The new expectations follow from the header and from the comments already in the tests, so they should hold with the parser as it is. The one point I would confirm when running them is the non-object quillmark, where the parser probably writes the query id before it looks at the kind of quillmark, as the stated order implies.

@@ -39,6 +39,28 @@
 
 std::string withResults(const std::string& searchResult) {
   return std::string("{\"queryId\":\"q\",\"quillmark\":{\"searchResult\":") + searchResult + "," + kMeta + "}}";
+}
+
+// Expects a failure while the searchResult value is read. The query id shows that the text was
+// valid JSON; the empty decorator shows that the valid finalAccumulation in kMeta was not reached.
+void expectFailsInResults(const std::string& searchResult) {
+  SCOPED_TRACE(searchResult);
+  const Parsed p = parse(withResults(searchResult));
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.metadata.queryID, "q");
+  EXPECT_EQ(p.metadata.mobileDecorator, "");
+}
+
+// Expects a failure before the query id, which is the first output, is written.
+void expectNothingWritten(const std::string& text) {
+  // Some texts are far too long to print whole.
+  SCOPED_TRACE(text.substr(0, 80));
+  const Parsed p = parse(text);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.metadata.queryID, "");
+  EXPECT_EQ(p.metadata.mobileDecorator, "");
+  EXPECT_TRUE(p.metadata.accumulatedQueries.empty());
+  EXPECT_TRUE(p.results.empty());
 }
 
 // The root member "ignored" is skipped, and mobileDecorator is absent from the text yet expected
@@ -116,12 +138,12 @@
 
 TEST(VisualSearchResponseParser, MalformedBoundingBoxesFailTheRead) {
   // A missing corner, a corner that is not a number, a box that is not an object.
-  EXPECT_FALSE(parse(withResults(R"([{"content":"","contentType":"PIDN","properties":
-      {"boundingBox":{"tlx":1,"tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7}}}])")).ok);
-  EXPECT_FALSE(parse(withResults(R"([{"content":"","contentType":"PIDN","properties":
-      {"boundingBox":{"tlx":"1","tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7,"bly":8}}}])")).ok);
+  expectFailsInResults(R"([{"content":"","contentType":"PIDN","properties":
+      {"boundingBox":{"tlx":1,"tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7}}}])");
+  expectFailsInResults(R"([{"content":"","contentType":"PIDN","properties":
+      {"boundingBox":{"tlx":"1","tly":2,"trx":3,"try":4,"brx":5,"bry":6,"blx":7,"bly":8}}}])");
   // A box given as an array rather than an object.
-  EXPECT_FALSE(parse(withResults(R"([{"content":"","contentType":"PIDN","properties":{"boundingBox":[1,2]}}])")).ok);
+  expectFailsInResults(R"([{"content":"","contentType":"PIDN","properties":{"boundingBox":[1,2]}}])");
 }
 
 TEST(VisualSearchResponseParser, SubContentNestsToAnyDepthWithDefaults) {
@@ -176,25 +198,47 @@
   // The decorator is still empty: it is written only after finalAccumulation is read.
   EXPECT_EQ(p.metadata.mobileDecorator, "");
 
-  // Missing "resultMetadata" or "finalAccumulation"; "finalAccumulation" as a string.
-  EXPECT_FALSE(parse(R"({"queryId":"q","quillmark":{"searchResult":[]}})").ok);
-  EXPECT_FALSE(parse(R"({"queryId":"q","quillmark":{"searchResult":[],"resultMetadata":{}}})").ok);
-  EXPECT_FALSE(parse(R"({"queryId":"q","quillmark":{"searchResult":[],
-      "resultMetadata":{"finalAccumulation":"true"}}})").ok);
-
-  // Wrong kinds: a numeric query id, a non-object "quillmark", a non-object document,
-  // a result lacking "properties", a numeric content, a non-string accumulated query.
-  EXPECT_FALSE(parse(R"({"queryId":7,"quillmark":{}})").ok);
-  EXPECT_FALSE(parse(R"({"queryId":"q","quillmark":"text"})").ok);
-  EXPECT_FALSE(parse(R"(["queryId"])").ok);
-  EXPECT_FALSE(parse("42").ok);
-  EXPECT_FALSE(parse(withResults(R"([{"content":"x","contentType":"PIDN"}])")).ok);
-  EXPECT_FALSE(parse(withResults(R"([{"content":1,"contentType":"PIDN","properties":{}}])")).ok);
-  EXPECT_FALSE(parse(withResults(R"([7])")).ok);
-  EXPECT_FALSE(parse(withResults(R"("not a list")")).ok);
+  // Missing "resultMetadata" or "finalAccumulation"; "finalAccumulation" as a string. The result
+  // list is read before them and stays written; the decorator is not reached.
+  const std::string upToResults = R"({"queryId":"q","quillmark":{"searchResult":[
+      {"content":"kept","contentType":"PIDN","properties":{}}])";
+  const std::vector<std::string> badEndings = {
+      "}}",
+      R"(,"resultMetadata":{}}})",
+      R"(,"resultMetadata":{"finalAccumulation":"true"}}})"};
+  for (const std::string& ending : badEndings) {
+    SCOPED_TRACE(ending);
+    p = parse(upToResults + ending);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.metadata.queryID, "q");
+    EXPECT_EQ(p.metadata.mobileDecorator, "");
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0].content, "kept");
+  }
+
+  // Wrong kinds at the first step: a numeric query id, a non-object document.
+  expectNothingWritten(R"({"queryId":7,"quillmark":{}})");
+  expectNothingWritten(R"(["queryId"])");
+  expectNothingWritten("42");
+
+  // A non-object "quillmark" fails after the query id is written.
+  p = parse(R"({"queryId":"q","quillmark":"text"})");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.metadata.queryID, "q");
+  EXPECT_EQ(p.metadata.mobileDecorator, "");
+
+  // A result lacking "properties", a numeric content, a non-object result, a non-list.
+  expectFailsInResults(R"([{"content":"x","contentType":"PIDN"}])");
+  expectFailsInResults(R"([{"content":1,"contentType":"PIDN","properties":{}}])");
+  expectFailsInResults(R"([7])");
+  expectFailsInResults(R"("not a list")");
+
   // accumulatedQueries must hold strings; a single number fails the whole read.
-  EXPECT_FALSE(parse(R"({"queryId":"q","quillmark":{"searchResult":[],
-      "resultMetadata":{"finalAccumulation":true,"accumulatedQueries":[1]}}})").ok);
+  p = parse(upToResults +
+            R"(,"resultMetadata":{"finalAccumulation":true,"accumulatedQueries":[1]}}})");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.metadata.queryID, "q");
+  EXPECT_EQ(p.results.size(), 1u);
 }
 
 TEST(VisualSearchResponseParser, TextThatIsNotJsonLeavesTheListUnchanged) {
@@ -213,19 +257,30 @@
   }
 }
 
+TEST(VisualSearchResponseParser, TruncatedReplyWritesNothing) {
+  const std::string reply = withResults(R"([{"content":"x","contentType":"PIDN","properties":{}}])");
+  // The whole text is read, so only the missing tail can make the prefixes fail.
+  ASSERT_TRUE(parse(reply).ok);
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    expectNothingWritten(reply.substr(0, length));
+  }
+}
+
 TEST(VisualSearchResponseParser, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   const size_t limit = Tovra::kMaxVisualSearchReplyDepth;
   // Deep arrays inside "properties" (serialised recursively) and deep "subContent" chains.
   std::string deepProps = std::string(100000, '[') + std::string(100000, ']');
   // 100000 nested arrays is far past the limit and must give false rather than exhaust the stack.
-  EXPECT_FALSE(parse(withResults("[{\"content\":\"\",\"contentType\":\"PIDN\",\"properties\":" +
-                                 deepProps + "}]")).ok);
+  // The refusal comes before parsing, so not even the query id is written.
+  expectNothingWritten(withResults("[{\"content\":\"\",\"contentType\":\"PIDN\",\"properties\":" +
+                                   deepProps + "}]"));
   std::string chain;
   // 20000 levels, each adding an array and an object.
   for (int i = 0; i < 20000; ++i) chain += "[{\"content\":\"\",\"contentType\":\"PIDN\",\"properties\":{},\"subContent\":";
   chain += "[]";
   for (int i = 0; i < 20000; ++i) chain += "}]";
-  EXPECT_FALSE(parse(withResults(chain)).ok);
+  expectNothingWritten(withResults(chain));
 
   // Nesting up to the limit is read; brackets inside strings do not count.
   std::string nested = std::string(limit - 4, '[') + std::string(limit - 4, ']');
@@ -236,6 +291,10 @@
                                       nested + "}]"));
   ASSERT_TRUE(ok.ok);
   EXPECT_EQ(ok.results[0].content, "[[[[{{{{\"[[");
+
+  // One more array around the same nesting puts the deepest one at level limit + 1.
+  expectNothingWritten(withResults("[{\"content\":\"\",\"contentType\":\"PIDN\",\"properties\":[" +
+                                   nested + "]}]"));
 }
 
 }  // namespace
